The job manager can say why the last document fetch or size check failed, through DocumentFailure and SizeCheckFailure, but the entry point tests never look at either answer. The stand-in document and checker cannot help, because both always behave as if everything went well. We want these tests to cover failure too: what the manager reports as the cause, what GetDocumentSize, GetDocument and GetRemainingBytes answer afterwards, when a document's failure text goes away again, and that a restarted service remembers no failure. Existing checks must keep their meaning.

The job manager has two accessors for failures. DocumentFailure says why the last document fetch failed, and it is empty when none did or when there is no session. SizeCheckFailure does the same for the content-length check, and it is empty without a checker. A user interface needs these texts to explain an event that otherwise carries only a code, so their contract deserves the same attention here as the 512 and 517 answers.

The tests cannot reach that contract today because of the two stand-ins. FakeDocument returns an empty string from FailureText unconditionally, and its DocumentData and DocumentLength always describe the text it was built with. FakeChecker returns 123456789 from TotalBytes and does not override FailureText, so it inherits the default from IContentLengthTotal, which is also empty. Whatever a test does with them, the manager can only pass on success.

The one test that produces a real failure is the one where the resolver returns no addresses. It waits for event 523 and then checks that GetDocumentSize answers 512 and leaves size at -5. It never asks for the cause, although the session's header promises a text with every failure. A manager that lost the text would pass that test unnoticed.

I want the stand-ins to be able to fail on request, so both get a Fail member. The alternative is to provoke every failure through the real session and the real checker, but that needs a server, or at least resolver tricks, and the wording of the cause would then depend on the network code. With a stand-in the test chooses the text itself, so it can compare it exactly.

A failing stand-in should resemble what it stands for. The real session leaves no document behind after a failure, and its header describes that state as null data with length 0. FakeDocument therefore answers exactly that once it has failed. If it only gained a text and kept serving its bytes, the test would describe a state that the real session does not produce, and the checks on GetDocumentSize and GetDocument would prove little.

Fetch on the stand-in also has to do a little more. It still stores the url, and now it clears the failure as well, because a new fetch makes the earlier cause obsolete. Since the failed flag starts as false, a FakeDocument that never fails serves its text before and after Fetch exactly as it does now. The test that compares record lengths against a 22-byte document therefore sees no difference.

For the checker, the header says that the lengths summed before the failure stay in the total. Fail on FakeChecker therefore takes that partial sum as well as the cause. The default total remains 123456789, so a FakeChecker built without arguments behaves as it does today until a test makes it fail.

Take a document of 13 bytes, "first\nsecond\n". Under the present lines its length is 13 at all times and its failure text is "". Under the new lines, after Fail("HTTP 404"), the data pointer is null, the length is 0 and DocumentFailure gives "HTTP 404". GetDocumentSize then answers 512 and leaves -5 in place, which is what the resolver test already establishes for the real session. A record of length 13 gets 517 because 13 is not the document's length of 0, and the buffer keeps its '#' characters. After the next LoadDocument the text is empty again, the size is 13 and the same record is filled.

The checker has a more surprising case. With the present stand-in GetRemainingBytes can only fall back to 123456789. When the check fails after 4096 bytes, I expect GetRemainingBytes to answer 512 with 4096, because CheckedTotal is documented to be false only while there is no checker. The caller gets a number that looks complete, and SizeCheckFailure alone says that it is not. That is worth pinning down, since a caller who ignores the text would show too small a figure.

I put that case into the existing remaining-bytes test instead of a new one, because the job and the fallback are already set up there. The failing check comes after the 123456789 assertion. A fresh FakeChecker then replaces the failed one, so the later progress check, 1000 minus 250 giving 750, still runs against a healthy checker as it does now. The replacement also shows that the text belongs to the checker that failed and goes with it. The comment above that test lists its cases, so it has to mention the new one.

Two further properties follow from where the texts live. The document and the checker are separate members of the manager, so a failed document must not make SizeCheckFailure say anything, and a failed check must leave the document's text alone. One short test installs them one after the other with different texts, "HTTP 404" and "HTTP 503", and reads both accessors each time. Using different texts matters, because equal ones would hide a mix-up.

The other property is lifetime. FinalizeService deletes the job manager, and with it the document and the checker it owns. A service started again in the same process should therefore report two empty texts. I test this under StartupTest, which controls the start itself, with stand-ins that have already failed when they are installed, so that no fetch has to run.

For the real session I only require that DocumentFailure is not empty after event 523. The exact words come from the transfer code and may be improved at any time, so comparing them here would make this test break for reasons that are not its own. Likewise, the test without a document session now checks that DocumentFailure is empty, which covers the branch where there is nothing to ask.

When a test makes a stand-in fail after the manager owns it, it does so through UnderLock, as the progress is changed in the remaining-bytes test. The real failures arrive with the service lock held, and the service's worker is running at that moment, so this keeps the tests to the same rule. What I rely on without having checked it is that the manager passes the text on unaltered, which its description suggests and which the exact comparisons would expose if it were wrong.

@@ -1,4 +1,5 @@
-// Start-up, shut-down and the document / remaining-bytes entry points.
+// Start-up, shut-down, the document / remaining-bytes entry points, and the failure texts the job
+// manager hands out beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,25 +47,51 @@
 };
 
 // Serves a fixed text as the document, keeps the url given to Fetch so a test can read it, and
-// reports an empty failure text. No network is used.
+// reports an empty failure text until Fail is called. No network is used.
 class FakeDocument : public IDocumentSource {
 public:
     explicit FakeDocument(std::string text) : text_(std::move(text)) {}
-    const char* DocumentData() const override { return text_.data(); }
-    std::int64_t DocumentLength() const override { return static_cast<std::int64_t>(text_.size()); }
-    void Fetch(const char* url) override { fetched = url; }
-    std::string FailureText() const override { return {}; }
+    // Null and 0 after Fail, as the real session leaves no document behind a failed fetch.
+    const char* DocumentData() const override { return failed_ ? nullptr : text_.data(); }
+    std::int64_t DocumentLength() const override {
+        return failed_ ? 0 : static_cast<std::int64_t>(text_.size());
+    }
+    // A new fetch serves the text again and forgets the earlier failure.
+    void Fetch(const char* url) override {
+        fetched = url;
+        failed_ = false;
+        failure_.clear();
+    }
+    std::string FailureText() const override { return failure_; }
+    // Makes the last fetch count as failed for the reason `why`.
+    void Fail(std::string why) {
+        failed_ = true;
+        failure_ = std::move(why);
+    }
     std::string fetched;
 
 private:
     std::string text_;
+    bool failed_ = false;
+    std::string failure_;
 };
 
-// Always reports 123456789 bytes, so GetRemainingBytes can fall back to it when a job has no
-// progress total.
+// Reports 123456789 bytes until Fail is called, so GetRemainingBytes can fall back to it when a
+// job has no progress total.
 class FakeChecker : public IContentLengthTotal {
 public:
-    std::int64_t TotalBytes() const override { return 123456789; }
+    std::int64_t TotalBytes() const override { return total_; }
+    std::string FailureText() const override { return failure_; }
+    // Makes the check count as failed for the reason `why`. The total becomes `summed`, as the
+    // real checker keeps the lengths it had summed before the failure.
+    void Fail(std::int64_t summed, std::string why) {
+        total_ = summed;
+        failure_ = std::move(why);
+    }
+
+private:
+    std::int64_t total_ = 123456789;
+    std::string failure_;
 };
 
 }  // namespace
@@ -157,6 +184,25 @@
     EXPECT_TRUE(Contains(ServiceLogMessages(), "[OstrelLib] Initialize Failed : 517"));
 }
 
+// The failure texts belong to the document and the checker of one manager, so a service started
+// again after FinalizeService knows nothing of the earlier failures.
+TEST_F(StartupTest, FailureTextsDoNotOutliveTheService) {
+    ASSERT_EQ(InitializeService(events_.Window()), 512);
+    auto document = std::make_unique<FakeDocument>("first\nsecond\n");
+    document->Fail("HTTP 404");
+    GetServiceJobManager()->SetDocumentSource(std::move(document));
+    auto checker = std::make_unique<FakeChecker>();
+    checker->Fail(4096, "HTTP 503");
+    GetServiceJobManager()->SetContentLengthChecker(std::move(checker));
+    EXPECT_EQ(GetServiceJobManager()->DocumentFailure(), "HTTP 404");
+    EXPECT_EQ(GetServiceJobManager()->SizeCheckFailure(), "HTTP 503");
+    FinalizeService();
+
+    ASSERT_EQ(InitializeService(events_.Window()), 512);
+    EXPECT_EQ(GetServiceJobManager()->DocumentFailure(), "");
+    EXPECT_EQ(GetServiceJobManager()->SizeCheckFailure(), "");
+}
+
 // With no service running, all three entry points answer 517 and leave the output untouched at -5.
 // A null job is passed too.
 TEST_F(StartupTest, DocumentAndRemainingBytesNeedARunningService) {
@@ -172,6 +218,7 @@
 
 // ServiceTest provides a running service, but no document has been requested yet.
 TEST_F(DocumentEntryTest, NoDocumentSessionAnswers517) {
+    EXPECT_EQ(Manager()->DocumentFailure(), "");  // nothing was fetched, so nothing failed
     std::int64_t size = -5;
     EXPECT_EQ(GetDocumentSize(&size), 517);
     EXPECT_EQ(size, -5);
@@ -186,6 +233,8 @@
     plat::SetResolverForTesting(nullptr);
     EXPECT_TRUE(events_.WaitFor(523));
     std::int64_t size = -5;
+    // The real session gives a cause with every failure; its wording is not this test's concern.
+    EXPECT_NE(Manager()->DocumentFailure(), "");
     EXPECT_EQ(GetDocumentSize(&size), 512);  // the session exists, without a document
     EXPECT_EQ(size, -5);
 }
@@ -219,8 +268,54 @@
     EXPECT_EQ(buffer[22], '#');
 }
 
+// After a failed fetch the manager hands out the cause, GetDocumentSize answers 512 with size left
+// at -5, and GetDocument copies nothing. The next LoadDocument clears the cause, and the same
+// record is then filled.
+TEST_F(DocumentEntryTest, DocumentFailureLastsUntilTheNextFetch) {
+    auto document = std::make_unique<FakeDocument>("first\nsecond\n");
+    FakeDocument* raw = document.get();
+    Manager()->SetDocumentSource(std::move(document));
+    EXPECT_EQ(Manager()->DocumentFailure(), "");
+
+    // A real failure arrives with the service lock held too.
+    UnderLock([&] { raw->Fail("HTTP 404"); });
+    EXPECT_EQ(Manager()->DocumentFailure(), "HTTP 404");
+    std::int64_t size = -5;
+    EXPECT_EQ(GetDocumentSize(&size), 512);
+    EXPECT_EQ(size, -5);
+    std::string buffer(13, '#');
+    DocumentRecord record{buffer.data(), 0, 13};
+    EXPECT_EQ(GetDocument(&record), 517);
+    EXPECT_EQ(buffer, std::string(13, '#'));
+
+    ASSERT_EQ(Manager()->LoadDocument("http://patch.example/filelist.txt"), 512);
+    EXPECT_EQ(Manager()->DocumentFailure(), "");
+    EXPECT_EQ(GetDocumentSize(&size), 512);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(GetDocument(&record), 512);
+    EXPECT_EQ(buffer, "first\nsecond\n");
+}
+
+// A failed document says nothing about the size check, and a failed size check leaves the
+// document's cause alone. The texts differ so that a mix-up would show.
+TEST_F(DocumentEntryTest, DocumentAndSizeCheckFailuresAreKeptApart) {
+    auto document = std::make_unique<FakeDocument>("first\nsecond\n");
+    document->Fail("HTTP 404");
+    Manager()->SetDocumentSource(std::move(document));
+    EXPECT_EQ(Manager()->DocumentFailure(), "HTTP 404");
+    EXPECT_EQ(Manager()->SizeCheckFailure(), "");  // there is no checker yet
+
+    auto checker = std::make_unique<FakeChecker>();
+    checker->Fail(4096, "HTTP 503");
+    Manager()->SetContentLengthChecker(std::move(checker));
+    EXPECT_EQ(Manager()->SizeCheckFailure(), "HTTP 503");
+    EXPECT_EQ(Manager()->DocumentFailure(), "HTTP 404");
+}
+
 // With no progress total and no checker, the answer is 517. With the checker, its 123456789 is
-// reported. Once progress holds total 1000 and held 250, the result is 1000 - 250 = 750.
+// reported. A check that failed after 4096 bytes still gives 512 and those 4096, and only
+// SizeCheckFailure tells that the sum is not whole. Once progress holds total 1000 and held 250,
+// the result is 1000 - 250 = 750.
 TEST_F(DocumentEntryTest, RemainingBytesComeFromProgressOrElseFromTheCheckedTotal) {
     CJob* job = nullptr;
     ASSERT_EQ(Manager()->CreateJob(&job, "joltwave_zorakine4"), 512);
@@ -229,6 +324,17 @@
     Manager()->SetContentLengthChecker(std::make_unique<FakeChecker>());
     EXPECT_EQ(GetRemainingBytes(job, &remaining), 512);
     EXPECT_EQ(remaining, 123456789);
+    EXPECT_EQ(Manager()->SizeCheckFailure(), "");
+
+    auto failing = std::make_unique<FakeChecker>();
+    failing->Fail(4096, "HTTP 503");
+    Manager()->SetContentLengthChecker(std::move(failing));
+    EXPECT_EQ(GetRemainingBytes(job, &remaining), 512);
+    EXPECT_EQ(remaining, 4096);
+    EXPECT_EQ(Manager()->SizeCheckFailure(), "HTTP 503");
+    // The cause goes with the checker that failed.
+    Manager()->SetContentLengthChecker(std::make_unique<FakeChecker>());
+    EXPECT_EQ(Manager()->SizeCheckFailure(), "");
 
     JobProgress progress;
     progress.total = 1000;
